In the pack check, the handling of a failed check is spread over three places. The missing install script prints its own message and returns early, the exception handler chooses between two message formats, and the reader subclass keeps the current entry's name only so that the handler can ask for it later. Anyone who adds a requirement must work out which route to follow. A failed check should be reported in one place, and `main` should be left with the arguments and the exit code. The printed texts and exit codes must stay as they are.

`main` currently does two jobs. It turns the command line into an exit code, and it also carries out the check itself: it creates the scratch folder, extracts the archive, looks for the install script and prints the totals. Because the check lives inside the `try` block, its failures leave by different routes. A missing script is printed with its own `fprintf` and ends in `return 1` from the middle of the block. Everything else arrives as an exception, and the handler then decides between two formats.

The second decision depends on state kept for that purpose alone. `CheckingUnZipper` stores the entry's name in `current_` before it calls the base `UnZipOneFile`, and clears it when the call returns. If the call throws, the clearing is skipped, so a non-empty `CurrentEntry()` in the handler means that an entry was being extracted. This works, but the meaning rests on a line that does not run. It is also why `zip` has to be declared outside the `try` block, where the handler can still reach it.

The entry's name is best added where it is known, which is inside `UnZipOneFile`. I take the name into a local variable, run the base call in a `try` block, and rethrow any `std::exception` as an `Exception` whose text starts with the entry. The member, its accessor and the branch in `main` then have no purpose. `PrintableName` moves along with the text, so control characters in an entry name are still replaced before anything is printed.

The missing script can use the same route. `HoldsScriptAtRoot` has one use, and a false result there means failure, so the function can state the requirement itself: it returns when it finds the file and throws otherwise. I call it `RequireScriptAtRoot`, because a function that throws should not read like a question. The comparison with `kInstallScriptName` and the `IsDirectory()` test stay as they are, so the same packs pass and fail.

With both failures thrown, the body of the `try` block can become a function, `CheckPack`, that either prints the success line or throws. `main` then keeps the usage message, a single call and a single handler that prints the archive, a colon and the error's text. A later requirement on the pack only has to throw from `CheckPack`, and the report and the exit code follow from that.

I also considered keeping `current_` and giving `CheckingUnZipper` a method that builds the full message for the handler. That would remove the branch from `main`, but the name would still be remembered across calls, and the reader object would still have to outlive the `try` block. Returning an error string from each step would be another way, but `ExtractArchive` already reports its failures by throwing, so this would put a second convention beside the first.

Take `pack.zip` with an entry `data/a.txt` whose extraction throws an error with the text `Stream read error`. Under the present lines `current_` still holds `data/a.txt` in the handler, which prints `pack.zip: entry "data/a.txt": Stream read error` and returns 1. Under the new lines the exception already carries `entry "data/a.txt": Stream read error` when it reaches `main`. The handler puts `pack.zip: ` before it, so the line and the exit code are identical.

Now take a `pack.zip` that extracts cleanly but has no file at its root named by `kInstallScriptName`. Today the loop returns false, and `main` prints the archive name, then `the install script`, the quoted name and `is not a file at the archive's root`, and returns 1. Under the new lines the exception carries everything after the archive name, and the shared handler adds that prefix. The one difference is in timing: the scratch folder is now removed before this message is printed, because its destructor runs during unwinding. Other failures inside the block already behave that way.

One edge case needs care. If an entry's name is empty, `CurrentEntry().empty()` is true today, and the handler prints the reader's message without an entry part. Always adding the prefix would turn that into `entry ""`, so the new code rethrows the original error unchanged when the name is empty. Failures outside `UnZipOneFile`, such as a directory that cannot be read or an error from `fs::file_size`, never pass through the new `catch` and so keep their plain text as well.

The rethrown error is an `Exception` and no longer has the reader's specific type. `main` catches `std::exception` and uses only `what()`, so nothing is lost there. The reader's contract is that errors travel on as they are raised, so the code between `UnZipOneFile` and `main` probably does not look at the type either. Inside `CheckPack` I declare `zip` before `scratch`, so the folder is still removed before the reader is destroyed, as today. The file now uses `Exception` by name, so it includes `base/errors.h` directly.

A test should run the program on small archives and compare standard error and the exit code exactly. The useful cases are a damaged entry, a pack whose script lies only in a subfolder, a pack with a folder under the script's name, and an archive that cannot be opened. Each of them should give one line and exit code 1, and only the damaged entry should be named in its line. A good pack should still print its entry count and both byte totals and exit with 0. In each case the scratch folder should be gone afterwards.

@@ -3,6 +3,7 @@
 // in the game folder, and requires the install script as a file at the archive's root. The scratch folder is
 // emptied before and removed after. Prints one line and exits 0 when the pack would install; otherwise prints
 // what stops it and exits 1.
+#include "base/errors.h"
 #include "base/messages.h"
 #include "install/install_command.h"
 #include "zip/unzipper.h"
@@ -18,33 +19,35 @@
 
 namespace {
 
-// Remembers the entry being extracted, so that a failure can name it whatever the reader's message says, and
-// adds up the directory's sizes, taken before the entry's local header is read over them.
+// Puts the entry's name before the message of a failed extraction, whatever the reader's message says, and adds
+// up the directory's sizes. Name and size are taken before the entry's local header is read over its fields.
 class CheckingUnZipper : public TUnZipper {
 public:
   void UnZipOneFile(TFullZipFileEntry& entry) override {
-    current_ = entry.GetArchiveFileName();
+    const std::string name = entry.GetArchiveFileName();
     unpacked_ += static_cast<uint64_t>(entry.Size);
-    TUnZipper::UnZipOneFile(entry);
-    current_.clear();
+    try {
+      TUnZipper::UnZipOneFile(entry);
+    } catch (const std::exception& error) {
+      if (name.empty()) throw;  // nothing to name it by
+      throw Exception("entry \"" + PrintableName(name) + "\": " + error.what());
+    }
   }
 
-  const std::string& CurrentEntry() const { return current_; }
   uint64_t Unpacked() const { return unpacked_; }
 
 private:
-  std::string current_;
   uint64_t unpacked_ = 0;
 };
 
 // The installer starts the script by its bare name in the game folder, so it must be a file of the root; the
 // reader keeps disk names with "\" whatever the archive used.
-bool HoldsScriptAtRoot(TFullZipFileEntries& entries) {
+void RequireScriptAtRoot(TFullZipFileEntries& entries) {
   for (size_t i = 0; i < entries.Count(); ++i) {
     const TFullZipFileEntry& entry = entries.GetFZ(i);
-    if (entry.DiskFileName == kInstallScriptName && !entry.IsDirectory()) return true;
+    if (entry.DiskFileName == kInstallScriptName && !entry.IsDirectory()) return;
   }
-  return false;
+  throw Exception(std::string("the install script \"") + kInstallScriptName + "\" is not a file at the archive's root");
 }
 
 // Removed on every path, also when the extraction fails half-way.
@@ -67,6 +70,18 @@
   fs::path path_;
 };
 
+// The whole check. Prints the pack's totals when it would install; whatever stops it leaves as an exception, whose
+// message needs only the archive's name before it.
+void CheckPack(const std::string& archive, const fs::path& scratchFolder) {
+  CheckingUnZipper zip;
+  ScratchFolder scratch(scratchFolder);
+  ExtractArchive(zip, archive, scratch.Path().string());
+  RequireScriptAtRoot(zip.Entries());
+  std::printf("%s: %zu entries, %llu bytes unpacked, %llu bytes\n", archive.c_str(), zip.Entries().Count(),
+              static_cast<unsigned long long>(zip.Unpacked()),
+              static_cast<unsigned long long>(fs::file_size(archive)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +90,10 @@
     return 2;
   }
   const std::string archive = argv[1];
-  CheckingUnZipper zip;
   try {
-    ScratchFolder scratch(argv[2]);
-    ExtractArchive(zip, archive, scratch.Path().string());
-    if (!HoldsScriptAtRoot(zip.Entries())) {
-      std::fprintf(stderr, "%s: the install script \"%s\" is not a file at the archive's root\n", archive.c_str(),
-                   kInstallScriptName);
-      return 1;
-    }
-    std::printf("%s: %zu entries, %llu bytes unpacked, %llu bytes\n", archive.c_str(), zip.Entries().Count(),
-                static_cast<unsigned long long>(zip.Unpacked()),
-                static_cast<unsigned long long>(fs::file_size(archive)));
+    CheckPack(archive, argv[2]);
   } catch (const std::exception& error) {
-    if (zip.CurrentEntry().empty()) {
-      std::fprintf(stderr, "%s: %s\n", archive.c_str(), error.what());
-    } else {
-      std::fprintf(stderr, "%s: entry \"%s\": %s\n", archive.c_str(), PrintableName(zip.CurrentEntry()).c_str(),
-                   error.what());
-    }
+    std::fprintf(stderr, "%s: %s\n", archive.c_str(), error.what());
     return 1;
   }
   return 0;
